Several bit-set searches that the game runs on the square board are checked only through their grid overloads: the first fit, the turning fit search and the tray scan. The masks of fitting positions underneath them are never compared with the plain rules. Every bit set in these tests is also built fresh from a grid, although the game keeps one across turns. Please hold these bit-set forms to the cell-by-cell rules directly, for random and catalogue shapes, and check that a bit set updated over many turns stays equal to its grid. The existing comparisons must remain.

The fit test in this suite builds both a FillGrid board and a SquareBits bits for every round, but it uses bits for only two functions, MatrixFitsAt and CountFits. FirstFit and FindFit are called with board. The tray test and the catalogue test go further in the same direction: they have no bit set at all, and ScanTrayForMove receives the grid in both.

That matters because the game runs the bit-set overloads. As the declarations describe them, the grid overloads make the bit set once and then run the same search, so today's checks do reach the fast code indirectly. The coverage rests on that delegation, however. If someone gave a grid overload its own loop, the tests would still pass while the form the game uses went unchecked.

CountFits shows a second weakness. The bit-set form is called with a limit of 1000 and the grid form with a limit of 2. A 10 x 10 board has 100 positions, and rotate mode tries four orientations, so there can be at most 400 combinations and the limit of 1000 never takes effect. The bit-set form is therefore never made to stop early in this test.

Take an empty 10 x 10 board and a one-cell shape without turning. The present lines compare 100 with 100 on the bit set and 2 with 2 on the grid. The new lines run limits 1, 2 and 1000 on both forms, so each form has to answer 1, 2 and 100. A bit-set overload that ignored its limit would fail at the first of these, whatever the grid overload does.

The third gap is the layer below the searches. FitPositions answers a mask in which bit x * H + y says that the shape fits at (x, y), and the other searches are described in terms of such masks. A wrong bit that is not the lowest one leaves the first fit unchanged, and two wrong bits can cancel out in a count. I want the whole mask compared, so a small helper builds the expected mask by asking reference::MatrixFitsAt at each index of the board.

A concrete case is a 7 x 7 board with (0, 0) filled and a full shape of 2 columns and 3 rows. The box can start at x from 0 to 5 and y from 0 to 4, which gives 30 indexes, and only (0, 0) fails. The mask must hold 29 bits, and its lowest bit is bit 1. FirstIndexIn has to turn that into (0, 1), the same index that reference::FirstFit gives. At present only the final (0, 1) is compared, through the grid overload.

For rotate mode I use FitPositionsPerTurn in the same round. Its first entry must equal the mask of the unturned shape, FirstFitAmong must agree with reference::FindFit, and the bits of all four entries together must equal the reference count at a limit of 1000. With rotate off, that sum also forces the other three entries to be empty, because the first entry alone already accounts for the whole count. I do not compare each turned mask with a matrix turned in the test, since that would need a second rotation rule here, and the reference search already covers the order of the turns.

I compare the masks with EXPECT_TRUE and == rather than EXPECT_EQ. CellMask is an unsigned 128-bit integer, and whether the test library can print one probably depends on its version. The price is that a failing mask is not printed, but the trace names the seed and round, or the message gives the shape number. FirstIndexIn is called only when the mask is not 0, because finding the lowest bit requires a non-empty mask. If the reference found a fit and the mask were empty, the mask comparison just before it would already have failed.

ShapeFitsAt is the inline test on a prepared ShapeBits, so it joins the anchor loop beside both MatrixFitsAt overloads. That loop runs from -2 to size in each direction, which also covers the rejection of boxes that hang over an edge.

The two tray comparisons check the same four fields, and they would double if each also took the bit-set form. I therefore move the four checks into one helper that names the form in a trace. The tray test keeps EXPECT semantics. The catalogue test uses ASSERT at present, so it stops at the first mismatch. With the shared helper it reports all fields of both forms for that tray and then returns when HasFailure is true, so a broken scan still does not flood the output with every later shape. The shape number k stays in the messages, now through the trace for the scans.

The last need is state over time. Building with SquareBits::FromCells and using the result once does not show that a long-lived set stays correct after many calls of Set, Remove and Clear. So I add a test that plays 1000 turns on each board size with one SquareBits and one FillGrid side by side. Each turn draws a catalogue shape, places it at the first fit on both, clears the full lines on both, and compares the bit set with a fresh one made from the grid.

In that test the grid is cleared by PlanLineClear in Classic mode with the piece size, so it finds its lines on its own, while the bit set finds its lines from its own bits and removes LineCells. Classic is the right mode because a double-cross sweep can empty cells outside those lines. The comparison runs once after the placement and once after the clearing, so a failure shows which of the two steps went wrong. When a shape fits nowhere, both boards are emptied, the bit set must be empty, and play continues with the next draw, so the loop always ends after its fixed number of turns.

I considered writing the bit-set checks as separate tests with their own boards. That would repeat the random setup and could let the two forms see different inputs. Comparing both with one reference answer on the same board is shorter, and when only one of them fails it points straight at the overload. The draws in the existing tests keep their order, since nothing new draws from their generators, so their seeds still give the same boards and shapes.

All expectations come from the reference functions or from the documented meaning of the masks, so they should hold for the program as it stands. The extra cost is a few more walks over at most 100 indexes per shape, which is probably small beside the cell-by-cell reference searches that run already. The only new include is <optional>, because the tests now keep the reference's answers in variables of that type. The comment at the top also has to mention the searches and the played turns, because it speaks only of the fit and line tests.

@@ -1,5 +1,6 @@
-// The bit-set forms of the fit and line tests against the plain cell-by-cell forms, over many random
-// boards and shapes (fixed seeds), on the 10 x 10 and the 7 x 7 board.
+// The bit-set forms of the fit tests, the searches and the line tests against the plain cell-by-cell
+// forms, over many random boards and shapes (fixed seeds), on the 10 x 10 and the 7 x 7 board; and one
+// bit set kept over many turns against the grid it stands for.
 #include "core/BoardBits.h"
 
 #include "core/BlockRandomData.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace blockhat {
@@ -36,6 +38,26 @@
     for (int i = 0; i < shape.width(); ++i)
         for (int j = 0; j < shape.height(); ++j) shape(i, j) = rng.Range(0, 3) == 0 ? 0 : 1;
     return shape;
+}
+
+// The mask FitPositions has to answer: bit x * H + y is set where the plain rule lets the shape fit.
+CellMask ReferencePositions(const FillGrid& board, const IntMatrix& shape) {
+    CellMask positions = 0;
+    for (int x = 0; x < board.width(); ++x)
+        for (int y = 0; y < board.height(); ++y)
+            if (reference::MatrixFitsAt(board, shape, {x, y}))
+                positions |= CellMask{1} << (x * board.height() + y);
+    return positions;
+}
+
+// All four results have to match, not only whether a move exists: a scan that settled on another
+// valid move would fail here, since the piece, position or turns it reports would differ.
+void ExpectSameScan(const char* form, const GameOverScanResult& fast, const GameOverScanResult& plain) {
+    SCOPED_TRACE(::testing::Message() << "the " << form << " form");
+    EXPECT_EQ(fast.canFill, plain.canFill);
+    EXPECT_EQ(fast.pieceIndex, plain.pieceIndex);
+    EXPECT_EQ(fast.blockFillPos, plain.blockFillPos);
+    EXPECT_EQ(fast.nStepRotate, plain.nStepRotate);
 }
 
 TEST(BoardBitsTest, TheBitSetHoldsTheGridsFilledCells) {
@@ -65,24 +87,50 @@
             const FillGrid board = RandomBoard(size, rng.Range(0, 100), rng);
             const SquareBits bits = SquareBits::FromCells(board);
             const IntMatrix shape = RandomShape(rng);
+            const ShapeBits shapeBits = ShapeBitsFor(shape, size);
             SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
             // Anchors start two cells before the board and end one past it, so shapes of up to
-            // five cells hang over either side or miss the board. The bit set and the grid
-            // overload are both held to the same reference answer.
+            // five cells hang over either side or miss the board. The two overloads and the test
+            // on the prepared shape mask are all held to the same reference answer.
             for (int x = -2; x <= size; ++x)
                 for (int y = -2; y <= size; ++y) {
                     const bool expected = reference::MatrixFitsAt(board, shape, {x, y});
                     ASSERT_EQ(MatrixFitsAt(bits, shape, {x, y}), expected) << x << ", " << y;
                     ASSERT_EQ(MatrixFitsAt(board, shape, {x, y}), expected) << x << ", " << y;
+                    ASSERT_EQ(ShapeFitsAt(bits, shapeBits, x, y), expected) << x << ", " << y;
                 }
-            EXPECT_EQ(FirstFit(board, shape), reference::FirstFit(board, shape));
+            const std::optional<CellIndex> first = reference::FirstFit(board, shape);
+            EXPECT_EQ(FirstFit(bits, shape), first);
+            EXPECT_EQ(FirstFit(board, shape), first);
+            EXPECT_EQ(MatrixFitsAnywhere(bits, shape), first.has_value());
+            EXPECT_EQ(MatrixFitsAnywhere(board, shape), first.has_value());
+            // The whole mask is compared, since a wrong bit behind the lowest one would not change
+            // the first fit. Masks are compared with ==, so that no 128-bit value has to be printed.
+            const CellMask positions = FitPositions(bits, shape);
+            EXPECT_TRUE(positions == ReferencePositions(board, shape));
+            EXPECT_EQ(CountBits(positions), reference::CountFits(board, shape, false, 1000));
+            // An empty mask has no lowest bit to ask for.
+            if (first && positions != 0) {
+                EXPECT_EQ(FirstIndexIn(positions, size), *first);
+            }
             for (const bool rotate : {false, true}) {
-                EXPECT_EQ(FindFit(board, shape, rotate), reference::FindFit(board, shape, rotate));
-                // The last argument is 1000 on the bit set and 2 on the grid, and the reference
-                // gets the same value each time, so a large and a small one are both compared.
-                EXPECT_EQ(CountFits(bits, shape, rotate, 1000),
-                          reference::CountFits(board, shape, rotate, 1000));
-                EXPECT_EQ(CountFits(board, shape, rotate, 2), reference::CountFits(board, shape, rotate, 2));
+                const std::optional<FitFound> found = reference::FindFit(board, shape, rotate);
+                EXPECT_EQ(FindFit(bits, shape, rotate), found);
+                EXPECT_EQ(FindFit(board, shape, rotate), found);
+                const FitsPerTurn fits = FitPositionsPerTurn(bits, shape, rotate);
+                EXPECT_TRUE(fits[0] == positions);
+                EXPECT_EQ(FirstFitAmong(fits, size), found);
+                // Without turning, the first mask makes up the whole sum, so the others must be empty.
+                int total = 0;
+                for (const CellMask turn : fits) total += CountBits(turn);
+                EXPECT_EQ(total, reference::CountFits(board, shape, rotate, 1000));
+                // A board has at most 4 * 100 fits, so 1000 never cuts the count short, while 1 and
+                // 2 make both forms stop early.
+                for (const int limit : {1, 2, 1000}) {
+                    const int count = reference::CountFits(board, shape, rotate, limit);
+                    EXPECT_EQ(CountFits(bits, shape, rotate, limit), count) << "limit " << limit;
+                    EXPECT_EQ(CountFits(board, shape, rotate, limit), count) << "limit " << limit;
+                }
             }
         }
     }
@@ -92,6 +140,7 @@
     engine::Rng rng(17);
     for (int round = 0; round < 500; ++round) {
         const FillGrid board = RandomBoard(round % 2 == 0 ? 10 : 7, rng.Range(40, 100), rng);
+        const SquareBits bits = SquareBits::FromCells(board);
         // The tray below points into this vector, so it must outlive the scans and must not grow
         // after the pointers are taken.
         std::vector<IntMatrix> shapes{RandomShape(rng), RandomShape(rng), RandomShape(rng)};
@@ -100,16 +149,10 @@
         std::vector<const IntMatrix*> tray{&shapes[0], rng.Range(0, 4) == 0 ? nullptr : &shapes[1],
                                            &shapes[2]};
         for (const bool rotate : {false, true}) {
-            const GameOverScanResult fast = ScanTrayForMove(board, tray, rotate);
+            SCOPED_TRACE(::testing::Message() << "round " << round << " rotate " << rotate);
             const GameOverScanResult plain = reference::ScanTrayForMove(board, tray, rotate);
-            SCOPED_TRACE(::testing::Message() << "round " << round << " rotate " << rotate);
-            // All four results have to match, not only whether a move exists: a scan that settled
-            // on another valid move would fail here, since the piece, position or turns it reports
-            // would differ.
-            EXPECT_EQ(fast.canFill, plain.canFill);
-            EXPECT_EQ(fast.pieceIndex, plain.pieceIndex);
-            EXPECT_EQ(fast.blockFillPos, plain.blockFillPos);
-            EXPECT_EQ(fast.nStepRotate, plain.nStepRotate);
+            ExpectSameScan("bit-set", ScanTrayForMove(bits, tray, rotate), plain);
+            ExpectSameScan("grid", ScanTrayForMove(board, tray, rotate), plain);
         }
     }
 }
@@ -134,11 +177,16 @@
     for (int round = 0; round < 20; ++round) {
         const int size = round % 2 == 0 ? 10 : 7;
         const FillGrid board = RandomBoard(size, rng.Range(30, 100), rng);
+        const SquareBits bits = SquareBits::FromCells(board);
         SCOPED_TRACE(::testing::Message() << "round " << round);
         for (std::size_t k = 0; k < shapes.size(); ++k) {
             const IntMatrix& shape = shapes[k];
-            for (const bool rotate : {false, true})
-                ASSERT_EQ(FindFit(board, shape, rotate), reference::FindFit(board, shape, rotate)) << k;
+            ASSERT_TRUE(FitPositions(bits, shape) == ReferencePositions(board, shape)) << k;
+            for (const bool rotate : {false, true}) {
+                const std::optional<FitFound> found = reference::FindFit(board, shape, rotate);
+                ASSERT_EQ(FindFit(bits, shape, rotate), found) << k;
+                ASSERT_EQ(FindFit(board, shape, rotate), found) << k;
+            }
             // Plain arithmetic picks the two companions, so the tray for a given k is the same in
             // every round: k = 2 asks for shapes 17 and 31 before the remainder keeps them inside
             // the list.
@@ -146,12 +194,12 @@
             const std::size_t third = (k * 13 + 5) % shapes.size();
             const std::vector<const IntMatrix*> tray{&shape, &shapes[next], &shapes[third]};
             for (const bool rotate : {false, true}) {
-                const GameOverScanResult fast = ScanTrayForMove(board, tray, rotate);
+                SCOPED_TRACE(::testing::Message() << "shape " << k << " rotate " << rotate);
                 const GameOverScanResult plain = reference::ScanTrayForMove(board, tray, rotate);
-                ASSERT_EQ(fast.canFill, plain.canFill) << k;
-                ASSERT_EQ(fast.pieceIndex, plain.pieceIndex) << k;
-                ASSERT_EQ(fast.blockFillPos, plain.blockFillPos) << k;
-                ASSERT_EQ(fast.nStepRotate, plain.nStepRotate) << k;
+                ExpectSameScan("bit-set", ScanTrayForMove(bits, tray, rotate), plain);
+                ExpectSameScan("grid", ScanTrayForMove(board, tray, rotate), plain);
+                // One failing tray is enough to look at; the later shapes would only repeat it.
+                if (HasFailure()) return;
             }
         }
     }
@@ -235,5 +283,47 @@
     }
 }
 
+// The game keeps one bit set and changes it turn by turn, so here it is never rebuilt from the grid:
+// a cell missed in one turn would still be wrong in the next.
+TEST(BoardBitsTest, ABitSetKeptOverManyTurnsStaysEqualToItsGrid) {
+    const std::vector<IntMatrix> shapes = EveryCatalogueShape();
+    engine::Rng rng(53);
+    for (const int size : {10, 7}) {
+        FillGrid board(size, size);
+        SquareBits bits(size, size);
+        for (int turn = 0; turn < 1000; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " turn " << turn);
+            const int drawn = rng.Range(0, static_cast<int>(shapes.size()));
+            const IntMatrix& shape = shapes[static_cast<std::size_t>(drawn)];
+            const std::optional<CellIndex> at = FirstFit(bits, shape);
+            ASSERT_EQ(at, reference::FirstFit(board, shape));
+            if (!at) {
+                // No room for the piece: both boards are emptied and the next draw starts afresh.
+                board.Fill(CellContent{});
+                bits.Clear();
+                ASSERT_TRUE(bits.empty());
+                ASSERT_EQ(bits, SquareBits::FromCells(board));
+                continue;
+            }
+            for (int i = 0; i < shape.width(); ++i)
+                for (int j = 0; j < shape.height(); ++j)
+                    if (shape(i, j) != 0) {
+                        board(at->x + i, at->y + j) = FilledCell();
+                        bits.Set(at->x + i, at->y + j, true);
+                    }
+            ASSERT_EQ(bits, SquareBits::FromCells(board)) << "after the placement";
+            // Each side finds its full lines by itself: the bit set from its bits, the plan from the
+            // grid. Classic again, since a double-cross sweep also empties cells off the lines.
+            const LineList columnLines = FullColumnLinesThrough(bits, *at, shape.width());
+            const LineList rowLines = FullRowLinesThrough(bits, *at, shape.height());
+            const ClearPlan plan =
+                PlanLineClear(board, GameMode::Classic, *at, shape.width(), shape.height());
+            ApplyLineClear(board, plan);
+            bits.Remove(LineCells(bits, columnLines, rowLines));
+            ASSERT_EQ(bits, SquareBits::FromCells(board)) << "after the clearing";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace blockhat
